The consistency sweep promises that h and s come back from their inverse functions. For a state inside the two-phase dome, however, it only checks that the temperature is Tsat(p). That temperature is the same for every wet state at one pressure, so a wrong liquid fraction passes unnoticed. Please extend the PH and PS sweeps so that the wetness of a wet state lies within 0..1 and gives the h or s back. A known liquid fraction should also be recovered from the h or s built from it, on both phases' ends and close to the critical pressure.

The branch of `Check` that handles a state between `sat.liquid` and `sat.vapour` makes one comparison, `EXPECT_EQ(T, Ts)`, and returns. Outside the dome, comparing the temperature says a lot, because the temperature fixes the state on an isobar. Inside the dome it does not: every x from the saturated liquid's value to the saturated vapour's has the same `Ts`. The file's opening comment says that h and s are given back, yet for wet states nothing carries x through a round trip.

The missing half of the inverse is the liquid mass fraction. The core already offers both directions: `Wetness` takes p and h or s to the fraction at Tsat(p), and `SaturatedMixture` takes the saturation temperature and a fraction to w times the liquid value plus (1 - w) times the vapour value. Composing them should return x, which is the same kind of statement that the sweep makes beside the dome. Both are templates on the quantity, while the fixture chooses it at run time, so I need two small dispatching helpers in the style of the existing ones, `WetnessAt` and `MixtureAt`.

Take round illustrative numbers: a saturated liquid at 400 kJ/kg, a vapour at 2600 kJ/kg and x = 950. The present branch sees T equal to `Ts` and returns. With the new checks the fraction is (2600 - 950) / 2200 = 0.75, and the mixture is 0.75 * 400 + 0.25 * 2600 = 950, so the state passes. If the wetness were the vapour fraction by mistake, it would be 0.25 and the mixture 2050. The present branch accepts that silently, while the new comparison fails by 1100 kJ/kg.

I could compute the expected fraction in the test from `sat` and compare it with `Wetness` directly. That would repeat the formula in the test and leave `SaturatedMixture` out. Going through the mixture tests that the two functions agree with each other, and it keeps the error in units of x, where the `kRefinedRel` tolerance of 1e-9 already has a meaning. I also check that the fraction lies within 0..1, since a fraction slightly out of range could still reproduce x.

The opposite direction deserves its own case. The sweep chooses x, so the fractions it meets are whatever the grid happens to give. A test that starts from chosen fractions can include exactly 0 and 1, and values 1e-6 away from each end, at all the sweep pressures that lie on the saturation line below `kCriticalMPa`. It sends each mixture through `Check` as well, so the temperature and the first round trip are covered for the same states.

The tolerance on the fraction needs care near the critical point. There the two saturated values draw together, so a small error in x becomes a large one in w. I therefore divide the allowed error of x by `sat.vapour - sat.liquid`. With 400 and 2600 again and x = 1500, the fraction is allowed an error of about 6.8e-10; if the phases were only 1 kJ/kg apart at x = 2000, it would be 2e-6. At the critical pressure itself the saturated values coincide and `Wetness` gives NaN, so that pressure stays out through the strict `p < kCriticalMPa`. An `ASSERT_LT` on the two saturated values keeps the division meaningful.

A branch that is never reached would pass without testing anything. The fixture already counts `refined` and `seamed` for that reason, so I add a `wet` counter and expect more than 1000 wet states from the sweep. The grid steps, the points beside the saturated values and the midpoint at each dome pressure should probably exceed that by a wide margin. For the chosen fractions I expect more than 300, which leaves room for an end value that rounds just outside the dome and is then judged by the existing rules beside it.

The existing comparisons stay as they are, and `Check` still returns early for a wet state. The opening comment should mention the wetness, because the file now covers it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sweeps along isobars over the whole range: h, s and v rise with T but for the published mismatches between
-// regions, and T(p, h) and T(p, s) give h and s back, beside the dome on the phase's side, inside it Tsat(p),
-// with the limit near the critical point that double precision sets.
+// regions, and T(p, h) and T(p, s) give h and s back, beside the dome on the phase's side, inside it Tsat(p) with
+// the wetness that gives them back, with the limit near the critical point that double precision sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
 }
 Saturated<double> SaturatedAt(Quantity given, double T) {
     return given == kEnthalpy ? saturation::Property<kEnthalpy>(T) : saturation::Property<kEntropy>(T);
+}
+// The liquid mass fraction of a wet (p, x), and the h or s of the mixture with the liquid mass fraction w.
+double WetnessAt(Quantity given, double p, double x) {
+    return given == kEnthalpy ? Wetness<kEnthalpy>(p, x) : Wetness<kEntropy>(p, x);
+}
+double MixtureAt(Quantity given, double T, double w) {
+    return given == kEnthalpy ? SaturatedMixture<kEnthalpy>(T, w) : SaturatedMixture<kEntropy>(T, w);
 }
 double Get(Quantity q, const Props& x) { return q == kVolume ? x.v : q == kEnthalpy ? x.h : x.s; }
 
@@ -159,6 +166,12 @@
         const Saturated<double> sat = dome ? SaturatedAt(Given(), Ts) : Saturated<double>{kNaN, kNaN};
         if (dome && x >= sat.liquid && x <= sat.vapour) {
             EXPECT_EQ(T, Ts) << p << " MPa, x = " << x;
+            // Tsat(p) is the same for every wet state of the isobar; the wetness tells them apart.
+            const double w = WetnessAt(Given(), p, x);
+            EXPECT_TRUE(w >= 0.0 && w <= 1.0) << p << " MPa, x = " << x << ", w = " << w;
+            EXPECT_NEAR(MixtureAt(Given(), Ts, w), x, kRefinedRel * std::max(std::fabs(x), 1.0))
+                << p << " MPa, w = " << w;
+            ++wet;
             return;
         }
         if (dome) {
@@ -197,6 +210,7 @@
 
     int refined = 0;
     int seamed = 0;
+    int wet = 0;
 };
 
 // A grid of x from 273.15 K to the top of the range at every sweep pressure, and around the critical point, with
@@ -226,6 +240,27 @@
     }
     EXPECT_GT(refined, 35000);
     EXPECT_GT(seamed, 10);
+    EXPECT_GT(wet, 1000);
+}
+
+// Wet states built from a known liquid fraction, both ends included, give the fraction back. The error allowed in
+// x weighs more in the fraction the closer the two phases lie, as they do near the critical point.
+TEST_P(RefinedInverse, WetnessGivesTheLiquidFractionBack) {
+    std::vector<double> pressures = SweepPressures();
+    for (double p : CriticalPressures()) pressures.push_back(p);
+    for (double p : pressures) {
+        if (!(p >= kSatMinMPa && p < kCriticalMPa)) continue;
+        const double Ts = region4::SaturationTemperature(p);
+        const Saturated<double> sat = SaturatedAt(Given(), Ts);
+        ASSERT_LT(sat.liquid, sat.vapour) << p << " MPa";
+        for (double w : {0.0, 1e-6, 0.1, 0.5, 0.9, 1.0 - 1e-6, 1.0}) {
+            const double x = MixtureAt(Given(), Ts, w);
+            Check(p, x);
+            const double tolerance = kRefinedRel * std::max(std::fabs(x), 1.0) / (sat.vapour - sat.liquid);
+            EXPECT_NEAR(WetnessAt(Given(), p, x), w, tolerance) << p << " MPa, x = " << x;
+        }
+    }
+    EXPECT_GT(wet, 300);
 }
 
 // Region 3 meets region 1 at 623.15 K and region 2 on the B23 line only within the formulation's consistency.
